The routine tests never show that a wait on a condition finishes. Cover a condition that turns true while the routine waits and one that holds when the routine starts. A broken condition wait would otherwise leave game routines hanging or late without a failing test.

The opening comment says that the tests cover frames, child routines, scaled and real time, and early ends. It does not mention conditions, although `engine::until` is a public wait with its own contract: it resumes on the first frame the predicate holds, or at once if the predicate holds already. The test on stopping with the owner probably uses `waitFlag` too, but only as a routine that must not finish. An `until` that never resumed would pass such a check.

The contract has two paths in the engine, and both need a case. In `WaitAwaiter`, `await_ready` evaluates the predicate first, so a condition that is already true never suspends the routine. Otherwise `routineReady` evaluates the predicate again when the frame loop asks whether the routine may resume. I put both in one test with a single `Host` and flag, because the first routine leaves the flag true, which is the starting state the second case needs. The existing `waitFlag` routine is enough, so `Host` needs no new member.

With `flag` false, starting the routine and stepping 0.02 s must leave `log` empty. Setting `flag` to true must not resume anything by itself, so I check `log` again before the next step. That step must then produce exactly `{"flag"}`. Starting a second routine while `flag` is true must give `{"flag", "flag"}` before any further step. If `await_ready` always returned false, that last comparison would still find one entry and fail. Today no check in the lines around this place would notice such a change.

One more step after that confirms that neither finished routine logs again. I compare the whole `log` instead of its last entry, because both routines write the same text and `back()` could not tell one entry from two. I leave `routineCount()` out, since when a finished routine leaves the engine's list is a separate matter from when the wait ends. The opening comment has to name conditions as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Drives coroutines with fixed 0.02 s steps and reads their progress from a log kept by the
- * component that owns them. The tests cover waits on frames, child routines, scaled and real time,
- * and what ends a routine early.
+ * component that owns them. The tests cover waits on frames, child routines, scaled and real time
+ * and conditions, and what ends a routine early.
  */
 #include "engine/routine/Routine.h"
 
@@ -72,6 +72,24 @@
     EXPECT_EQ(std::find(h.log.begin(), h.log.end(), "scaled"), h.log.end());
 }
 
+TEST(Routines, ConditionEndsTheWaitOnTheFirstFrameItHolds) {
+    engine::Engine e;
+    auto& h = e.createObject("h").addComponent<Host>();
+    bool flag = false;
+    h.startCoroutine(h.waitFlag(&flag));
+    e.step(0.02f);
+    EXPECT_TRUE(h.log.empty());
+    flag = true;
+    EXPECT_TRUE(h.log.empty());  // the condition is only looked at when a frame runs
+    e.step(0.02f);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"flag"}));
+    // The flag is still true, so a second routine does not wait at all and needs no step.
+    h.startCoroutine(h.waitFlag(&flag));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"flag", "flag"}));
+    e.step(0.02f);
+    EXPECT_EQ(h.log.size(), 2u);  // finished routines do not run again
+}
+
 TEST(Routines, StopWithTheirOwner) {
     engine::Engine e;
     auto& obj = e.createObject("h");
